The rule body tests evaluate negated literals and comparisons only the way `Translator` translates them by default, with each test asked as a row comes. `Translator` also has a general road, which joins or anti-joins the literal's own rows and must give the same answers, but these tests never take it. Negated memberships such as `not X : person` and negated comparisons such as `not X < Y` are not tested here either. The negation, comparison and aggregate comparison queries should give the expected bindings on both roads, and those negated forms should be covered, so that a divergence between the roads is caught.

The negation and comparison tests call `harness.answers` once per query and compare the result with a literal set of lines. The harness owns one `Translator`, and that translator starts on `TestRoad::RowByRow`. Each query is therefore translated a single time, with its negated literal or comparison asked as each row arrives wherever that is possible.

`Translator` documents a second way, `TestRoad::General`. It translates the same literal as an ordinary join, or as an anti-join when the literal is negated, over the literal's own rows. Its contract says that both roads answer the same and that the general one serves to check the other. These tests are a natural place for that check, because they already hold small facts and exact answers, but nothing in them selects the general road.

The second gap is in the kinds of literal. The same contract counts negated stored predicates, negated memberships, and negated or positive testing built-ins among the literals that can be asked row by row. The `Negation` test has only negated predicates: `not p(a, b)`, `not p(a, c)`, `not q(Y)` and `not r(5)`. Two of the four kinds, the negated membership and the negated comparison, have no case there.

I put the comparison of the two roads into the fixture, as `answersOnBothRoads`. It selects `General`, collects the answers, selects `RowByRow`, collects them again, and expects the two results to be equal, with the query text in the failure message. It then returns the row-by-row answers, so the caller still compares them with the literal lines. A call site changes only in the function it calls, and no existing expectation is loosened.

A second set of tests that repeats every query with the general road selected would also work. It would duplicate each expected set, and someone would sooner or later add a case to one copy only. Parameterising the whole fixture over the road is the other obvious choice, but it would also run `WorkedExampleTrees` on the general road. The trees expected there, such as `minus(pred)` for a comparison with a constant, describe the default translation, so that test should stay as it is.

The order inside the helper matters a little. `RowByRow` is the translator's initial setting, so selecting it last leaves the translator as the test found it. Queries that still go through `harness.answers` later in the same test therefore run exactly as they do today.

Agreement alone is not enough as a check. If neither road could translate a query, both calls would return the harness's `<untranslated>` line and would be equal. The literal expectation at the call site catches that case, and it also catches both roads being wrong in the same way. This is why the helper returns the lines instead of only comparing them.

Take `?- p(X, Y), not q(Y).` as an example. The facts are `p(a, b)`, `p(b, c)`, `p(c, d)`, `q(b)` and `q(d)`, so the only answer is `X=b, Y=c`. Today that line is checked once, on the default road. With the helper, the anti-join over the rows of `q` must produce the same single line before the literal comparison takes place. If it kept `X=a, Y=b` by mistake, the present test would pass and the new one would fail.

The negated comparison `?- r(X), r(Y), not X < Y.` has no counterpart in the tests today. Over `r(1)`, `r(2)` and `r(3)` it must give six lines, the three pairs with equal values and the three where `X` is larger. The equal pairs are what make the case useful, because a translation that turned `not <` into `>` would lose exactly those three lines. For memberships, `?- q(X), not X : person.` must give only `X=d`, since `b` is a person and `d` is not.

The extra negated predicates each vary how the cells of the literal are bound. `not pp(X, Y)` takes both cells from the row, `not pp(a, Y)` mixes a constant with a variable, and `not p(X, X)` uses one variable twice. `t(f(X)), not q(X)` takes the variable out of a function term. The query with the head `h(X)` drops `Y` once the test is done, and another query puts two negated literals one after the other. All of these follow by hand from the facts in `SetUp`, so no new facts are needed.

Comparisons also occur inside and around aggregates. The three queries that compare an aggregate with `X` go through both roads as well, and one of them filters with `Z > 1` inside the aggregate's body, which `Translator` treats as a scope of its own. I add a grouped sum with `V > 1` in its body. The sale of 1 drops out before summing, so `a` gets 2 instead of 3, while `b` keeps 5. That shows on both roads that the filter runs before the aggregation.

I do not assert what the tree looks like on the general road. The contract promises equal answers, not a printed form, and I would have to check the exact shape before pinning it. The consequence is that these tests would not notice if the switch stopped having any effect. The cost of the change is a second translation and evaluation for the queries concerned, over a handful of facts, which I consider negligible. The comment at the top of the file also has to say that negated literals and comparisons are now checked on both roads.

@@ -1,6 +1,7 @@
 // Rule bodies end to end over predicates, method values, paths, arithmetic and aggregates:
-// parsed, translated and evaluated over a real object base, the bindings compared as sets; and
-// the trees of the worked examples.
+// parsed, translated and evaluated over a real object base, the bindings compared as sets, those
+// of negated literals and comparisons on both test roads of the translator; and the trees of the
+// worked examples.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,19 @@
             "a : person. b : person. a[m -> 1; s ->> {x, y}]. b[m -> 2; s ->> {y}].\n"
             "x[n -> 10]. y[n -> 20].");
     }
+
+    // The answers of a clause whose negated literals and comparisons are asked row by row. The
+    // general joins and anti-joins over the literals' own rows must give the same ones.
+    Lines answersOnBothRoads(const std::string& text) {
+        Translator* translator = harness.getTranslator();
+        translator->useTestRoad(Translator::TestRoad::General);
+        const Lines joined = harness.answers(text);
+        // The translator's initial road comes last, so that it stays selected afterwards.
+        translator->useTestRoad(Translator::TestRoad::RowByRow);
+        const Lines asked = harness.answers(text);
+        EXPECT_EQ(asked, joined) << "the test roads differ on " << text;
+        return asked;
+    }
 };
 
 TEST_F(RuleBodyTest, JoinsConstantsAndFunctionTerms) {
@@ -51,17 +65,44 @@
 
 TEST_F(RuleBodyTest, Negation) {
     // p(a, b) is a fact, so its negation removes every answer of q(X).
-    EXPECT_EQ(harness.answers("?- q(X), not p(a, b)."), (Lines{}));
-    EXPECT_EQ(harness.answers("?- q(X), not p(a, c)."), (Lines{"X=b", "X=d"}));
+    EXPECT_EQ(answersOnBothRoads("?- q(X), not p(a, b)."), (Lines{}));
+    EXPECT_EQ(answersOnBothRoads("?- q(X), not p(a, c)."), (Lines{"X=b", "X=d"}));
     // Only p(b, c) survives, because c is the one second argument that is not in q.
-    EXPECT_EQ(harness.answers("?- p(X, Y), not q(Y)."), (Lines{"X=b, Y=c"}));
-    EXPECT_EQ(harness.answers("h(X) :- not r(5), q(X)."), (Lines{"X=b", "X=d"}));
+    EXPECT_EQ(answersOnBothRoads("?- p(X, Y), not q(Y)."), (Lines{"X=b, Y=c"}));
+    EXPECT_EQ(answersOnBothRoads("h(X) :- p(X, Y), not q(Y)."), (Lines{"X=b"}));
+    EXPECT_EQ(answersOnBothRoads("h(X) :- not r(5), q(X)."), (Lines{"X=b", "X=d"}));
+    // Both cells from the row, a constant beside a variable, and one variable in both cells.
+    EXPECT_EQ(answersOnBothRoads("?- p(X, Y), not pp(X, Y)."), (Lines{"X=b, Y=c"}));
+    EXPECT_EQ(answersOnBothRoads("?- p(X, Y), not pp(a, Y)."), (Lines{"X=c, Y=d"}));
+    EXPECT_EQ(answersOnBothRoads("?- q(X), not p(X, X)."), (Lines{"X=b", "X=d"}));
+    EXPECT_EQ(answersOnBothRoads("?- t(f(X)), not q(X)."), (Lines{"X=a"}));
+    // pp(a, c) is the one pair of pp that is not in p, and c is not in q.
+    EXPECT_EQ(answersOnBothRoads("?- pp(X, Y), not p(X, Y), not q(Y)."), (Lines{"X=a, Y=c"}));
+}
+
+TEST_F(RuleBodyTest, NegatedMembershipsAndComparisons) {
+    // The persons are a and b, so of the two arguments of q only d passes.
+    EXPECT_EQ(answersOnBothRoads("?- q(X), not X : person."), (Lines{"X=d"}));
+    EXPECT_EQ(answersOnBothRoads("?- p(X, Y), not Y : person."), (Lines{"X=b, Y=c", "X=c, Y=d"}));
+    EXPECT_EQ(answersOnBothRoads("?- p(X, Y), X : person, not Y : person."),
+              (Lines{"X=b, Y=c"}));
+    // The pairs of equal numbers pass the negated comparison as well.
+    EXPECT_EQ(answersOnBothRoads("?- r(X), r(Y), not X < Y."),
+              (Lines{"X=1, Y=1", "X=2, Y=1", "X=2, Y=2", "X=3, Y=1", "X=3, Y=2", "X=3, Y=3"}));
+    EXPECT_EQ(answersOnBothRoads("h(X) :- r(X), not X > 1."), (Lines{"X=1"}));
+    // Of the sold values 1, 2 and 5 only 2 lies above 1 and not above 4.
+    EXPECT_EQ(answersOnBothRoads("?- sale(G, V), V > 1, not V > 4."), (Lines{"G=a, V=2"}));
+    EXPECT_EQ(answersOnBothRoads("?- X..s[n -> N], not N < 20."),
+              (Lines{"N=20, X=a", "N=20, X=b"}));
 }
 
 TEST_F(RuleBodyTest, ComparisonsMoleculesPathsAndArithmetic) {
-    EXPECT_EQ(harness.answers("?- r(X), r(Y), X < Y."),
+    EXPECT_EQ(answersOnBothRoads("?- r(X), r(Y), X < Y."),
               (Lines{"X=1, Y=2", "X=1, Y=3", "X=2, Y=3"}));
-    EXPECT_EQ(harness.answers("h(X, Y) :- r(X), r(Y), X < Y, Y < 3."), (Lines{"X=1, Y=2"}));
+    EXPECT_EQ(answersOnBothRoads("h(X, Y) :- r(X), r(Y), X < Y, Y < 3."), (Lines{"X=1, Y=2"}));
+    EXPECT_EQ(answersOnBothRoads("?- r(X), X < 1."), (Lines{}));
+    // The compared value may come from a method as well as from a predicate.
+    EXPECT_EQ(answersOnBothRoads("?- X : person[m -> V], V > 1."), (Lines{"V=2, X=b"}));
     // The set-valued path runs from a through s to {x, y}, whose n values are 10 and 20, and from
     // b through s to {y}, which gives three lines.
     EXPECT_EQ(harness.answers("?- X..s[n -> N]."), (Lines{"N=10, X=a", "N=20, X=a", "N=20, X=b"}));
@@ -74,7 +115,9 @@
     EXPECT_EQ(harness.answers("?- X : person, V = X.m."), (Lines{"V=1, X=a", "V=2, X=b"}));
     EXPECT_EQ(harness.answers("?- r(X), Y = X + 1."), (Lines{"X=1, Y=2", "X=2, Y=3", "X=3, Y=4"}));
     // Y = 2, 4 and 6 for X = 1, 2 and 3; only 6 exceeds 4.
-    EXPECT_EQ(harness.answers("?- r(X), Y = X * 2, Y > 4."), (Lines{"X=3, Y=6"}));
+    EXPECT_EQ(answersOnBothRoads("?- r(X), Y = X * 2, Y > 4."), (Lines{"X=3, Y=6"}));
+    EXPECT_EQ(answersOnBothRoads("?- r(X), Y = X + 1, not Y < 3."),
+              (Lines{"X=2, Y=3", "X=3, Y=4"}));
 }
 
 TEST_F(RuleBodyTest, Aggregates) {
@@ -85,12 +128,15 @@
     EXPECT_EQ(harness.answers("?- q(G), S = count{V [G] ; sale(G, V)}."), (Lines{"G=b, S=1"}));
     // X reaches the comparison from r(X), after the aggregate: the aggregate's own body must not
     // decide how the rest of the literal reads its variables.
-    EXPECT_EQ(harness.answers("?- r(X), count{Z ; r(Z)} > X."), (Lines{"X=1", "X=2"}));
+    EXPECT_EQ(answersOnBothRoads("?- r(X), count{Z ; r(Z)} > X."), (Lines{"X=1", "X=2"}));
     // The filtered count is 2 (Z = 2 and Z = 3), which exceeds only X = 1.
-    EXPECT_EQ(harness.answers("?- r(X), count{Z ; r(Z), Z > 1} > X."), (Lines{"X=1"}));
+    EXPECT_EQ(answersOnBothRoads("?- r(X), count{Z ; r(Z), Z > 1} > X."), (Lines{"X=1"}));
+    // sale(a, 1) drops out before the sum, which leaves 2 for a.
+    EXPECT_EQ(answersOnBothRoads("?- S = sum{V [G] ; sale(G, V), V > 1}."),
+              (Lines{"G=a, S=2", "G=b, S=5"}));
     // The grouping variable G becomes part of each answer: sum 3 for a exceeds X = 1 and 2, and
     // sum 5 for b exceeds X = 1, 2 and 3, which gives five lines.
-    EXPECT_EQ(harness.answers("?- r(X), X[], sum{V [G] ; sale(G, V)} > X."),
+    EXPECT_EQ(answersOnBothRoads("?- r(X), X[], sum{V [G] ; sale(G, V)} > X."),
               (Lines{"G=a, X=1", "G=a, X=2", "G=b, X=1", "G=b, X=2", "G=b, X=3"}));
 }
 
